While a repeat period is being asked for, the panel shows nothing of the answers until the later questions are done. The n-th weekday screen asks four questions before it draws any of them. Two answers are missing even at the "Are you sure?" question: whether a daily repeat skips weekends, and how many months apart a day-of-the-month repeat runs. The panel should show each accepted answer before the next question comes, including those two. Esc or a wrong answer must still end with no period selected, and the copies made must stay the same.

The four rule screens ask between two and four questions before the confirmation, and the repeat panel is the one place where the user can check what has been understood. At present the panel is drawn late. ASK_DAILY_REPEAT and ASK_WEEKLY_REPEAT reach it through set_day_rule, after both the interval and the number of times are accepted. ASK_MONTHLY_WEEKDAY_REPEAT and ASK_MONTHLY_DAY_REPEAT draw it only after ask_months has succeeded.

The cause is that SHOW_REPEAT_PANEL draws from the rule in the edit buffer, and a RepeatRule is only meaningful when it is complete. Its span is a product of two answers, and the panel divides it back to get the number of times. A rule with a step of 3 and no span yet would show 0 times, which is a wrong statement and not an open question. So the screens wait until the rule is whole, and the user answers the later questions without seeing the earlier ones.

Two answers are also missing from the finished panel. The weekend answer of a daily repeat goes into WeekendWords, and confirm_and_create turns it into rule bytes only after the user has said yes, so the panel cannot show it in time. This matters because any answer other than Y quietly means that weekends are skipped. The kRepeatMonthDay case draws the day and the number of times but leaves out the step, although the kRepeatNthWeekday case does have a row for it.

Day 15 every 2 months, 3 times, shows the second gap. The rule holds value 15, step 2 and span 6. The present panel gives "Repeat on day: 15" and "How many times: 3", and the user confirms without seeing the 2 anywhere in it. With the new lines the panel shows 15 after the first answer, adds "How often (months): 2" after the second, and adds the 3 after the third. The rule that goes to the copies is still 15, 2 and 6.

The simplest idea would be to write each answer straight into the shared rule and call SHOW_REPEAT_PANEL after it. I decide against it. The span problem would remain, and the edit buffer would hold a half-built rule while a question is open, so each Esc path would need its own clearing. The daily screen already pays that price today: it sets the rule before the weekend question and must reset it by hand when that question is cancelled.

Instead I keep the answers in a small struct of their own, PeriodAnswers, with one optional per question. An empty optional means that the question has not been answered, which a zero in the rule cannot express. RepeatScreen is the natural owner, because one lives for exactly one run of questions and it already takes care of the panel at the end. Its accept function stores one checked answer and draws the panel at once, so storing an answer and showing it cannot drift apart.

The panel then needs a single drawing routine, draw_panel, which works from PeriodAnswers and skips the rows that have no value. SHOW_REPEAT_PANEL stays as the public entry and converts the rule in the buffer with answers_from before it draws. That conversion keeps the existing guards, so an interval or step of 0 still gives 0 times instead of a division by zero, and it keeps the mask of 0xFF on the step. The texts of the existing rows stay as they are.

In the other direction, rule_from builds the RepeatRule once the questions are done, and confirm_and_create puts it into the edit buffer before it asks "Are you sure?". This replaces set_day_rule and the two local rules of the month screens. The casts to sixteen bits now sit in one function. The largest product is still 700 days taken 26 times, which is 18200 and fits.

A consequence I like is that the edit buffer holds no period from the RepeatScreen constructor until confirm_and_create. Esc at the weekend question therefore has nothing to undo, and refuse needs only to show its message. The destructor still calls SHOW_REPEAT_PANEL, so a cancelled or refused screen ends with "No Period Selected" whatever partial answers were on the panel a moment earlier. The yes and no branches of confirm_and_create still clear the rule as they do now.

For the daily screen, take an interval of 14, 5 times, and N for weekends. Today the 14 is absent while the number of times is asked, and at the confirmation the panel reads 14 and 5 with no word on weekends. After the change the 14 is there before the second question, and the third answer adds "Weekends: skipped". A Y gives "allowed" instead. The words passed to confirm_and_create are the same as before in both cases.

The weekly screen has no weekend question, so I add no weekend row for it. It still passes words that allow both weekend days. An answer of 2 weeks appears as 14 days, because the present panel already counts that rule in days and I do not want to change its unit along the way. The times question is identical in the daily and weekly screens, with the same bounds of 1 and 26 and the same message, so both now share ask_times.

A refusal also becomes easier to understand. In the month screens the limit is on the whole stretch: every 3 months taken 5 times is 15 and is turned away, while 4 times is 12 and passes. With the months already on the panel, the user sees the 3 that makes the 5 too many. The message box and the prompt box both put back the cells they cover, so drawing the panel between questions should not leave remains of either on the screen.

The one thing that moves is the number of times in the day-of-the-month panel. It goes from the second row to the third, so that the months stand above it as they do for the n-th weekday and the rows fill in the order of the questions. The box has four usable rows, so three rows fit, as does the weekend row of the daily screen. I do not draw an empty panel when a screen opens, since a box without any answer tells the user nothing.

A test should stop at each question and read the panel cells: the interval before the times question, the weekend word before the confirmation, and the months before the times question of a month screen. It should also press Esc after one or two accepted answers and check that the panel says no period and that the rule in the edit buffer has the kind kRepeatNone. For the copies, it should pin the rule that reaches CREATE_REPEATS, for example value 14 and span 70 for 14 days taken 5 times, with both weekend bytes 0 after N and 1 after Y.

@@ -1,8 +1,9 @@
 /*
  * Asks for a repeat period question by question, builds the rule in the session's edit buffer and
  * has the copies made from it. The rule screens share one course: RepeatScreen clears the rule,
- * the answers are checked against their ranges, and confirm_and_create reloads the entry from
- * day_view, creates the copies and leaves the menu. COPY_TO_SPECIFIC_DAY goes without a rule and
+ * each answer is checked against its range and shown in the panel before the next question, and
+ * confirm_and_create builds the rule from the answers, reloads the entry from day_view, creates
+ * the copies and leaves the menu. COPY_TO_SPECIFIC_DAY goes without a rule and
  * saves a single copy itself. The open_repeat_menu flag links these paths to LEAVE_REPEAT_PERIOD,
  * which acts only while it is still set.
  */
@@ -47,8 +48,22 @@
   bool saturdays = false;
 };
 
-// A reference into the edit buffer, so a write through it changes what the panel shows and what
-// the copies are made from.
+// The accepted answers of one screen; an empty field is a question not answered yet, or one that
+// the kind of period does not ask. The panel is drawn from them, and the rule is built from them
+// once they are complete.
+struct PeriodAnswers {
+  int kind = kRepeatNone;
+  std::optional<int> interval;           // in days, also for a weekly period
+  std::optional<int> day;                // of the month
+  std::optional<int> week;               // of the month, kLastWeek for the last
+  std::optional<int> weekday;            // 0 is Sunday
+  std::optional<int> months;             // from one copy to the next
+  std::optional<int> times;
+  std::optional<WeekendWords> weekends;  // asked for a daily period alone
+};
+
+// A reference into the edit buffer, so a write through it changes what SHOW_REPEAT_PANEL shows and
+// what the copies are made from.
 RepeatRule& rule_of(Client& client) { return client.session.edit.repeat; }
 
 void show(Client& client, const char* message) { SHOW_MESSAGE_BOX(client, message, nullptr, client.colours.message); }
@@ -75,10 +90,128 @@
   return std::atoi(text->c_str());
 }
 
-// Each screen starts with no period, and draws the panel again at the end however it ends.
+const char* const kWeekdayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Row 0 lies one row and one column in from the box corner; rows 0 to 3 are used, which are screen
+// rows 18 to 21.
+void line(Client& client, int row, const std::string& text) {
+  go_to(client, kPanelLeft + 1, kPanelTop + 1 + row);
+  rt::WRITE_TEXT(client.rt, text.c_str());
+}
+
+// The answers that a finished rule stands for. The rule does not tell whether weekends were asked
+// about, so that field stays empty.
+PeriodAnswers answers_from(const RepeatRule& rule) {
+  const int value = rule.value.get(), step = rule.step.get() & 0xFF, span = rule.span.get();
+  PeriodAnswers answers;
+  answers.kind = static_cast<int>(rule.kind.get());
+  switch (answers.kind) {
+    case kRepeatEveryNDays:
+      answers.interval = value;
+      // A value of 0 gives 0 times instead of dividing by zero; the step is guarded the same way
+      // below.
+      answers.times = value ? span / value : 0;
+      break;
+    case kRepeatMonthDay:
+      answers.day = value;
+      answers.months = step;
+      answers.times = step ? span / step : 0;
+      break;
+    case kRepeatNthWeekday:
+      answers.week = rule.week.get();
+      answers.weekday = value;
+      answers.months = step;
+      answers.times = step ? span / step : 0;
+      break;
+    default:
+      break;
+  }
+  return answers;
+}
+
+// The rule of a complete set of answers; its span is the whole stretch, in days or in months. The
+// weekend bytes are set apart, when the copies are made.
+RepeatRule rule_from(const PeriodAnswers& answers) {
+  const auto word = [](int number) { return static_cast<std::uint16_t>(number); };
+  const int times = answers.times.value_or(0), months = answers.months.value_or(0);
+  RepeatRule rule{};
+  switch (answers.kind) {
+    case kRepeatEveryNDays: {
+      const int interval = answers.interval.value_or(0);
+      rule.kind = kRepeatEveryNDays;
+      rule.value = word(interval);
+      // An interval of 14 taken 5 times gives 70. The screens' limits keep the product at
+      // 700 * 26 = 18200 or less, which fits 16 bits.
+      rule.span = word(interval * times);
+      break;
+    }
+    case kRepeatMonthDay:
+      rule.kind = kRepeatMonthDay;
+      rule.value = word(answers.day.value_or(0));
+      rule.step = word(months);
+      rule.span = word(months * times);
+      break;
+    case kRepeatNthWeekday:
+      rule.kind = kRepeatNthWeekday;
+      rule.value = word(answers.weekday.value_or(0));
+      rule.week = word(answers.week.value_or(0));
+      rule.step = word(months);
+      rule.span = word(months * times);
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
+
+// The panel with a row for each answer there is. The rows stand in the order of the questions, so
+// they fill from the top while a screen asks.
+void draw_panel(Client& client, const PeriodAnswers& answers) {
+  OutputKeeper keep(client);
+  client.rt.screen.attribute = client.colours.panel;
+  OPEN_POPUP_BOX(client, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, nullptr);
+  client.rt.screen.attribute = client.colours.panel;
+  const auto number = [&client](int row, const char* label, const std::optional<int>& value) {
+    if (value) line(client, row, label + std::to_string(*value));
+  };
+  switch (answers.kind) {
+    case kRepeatEveryNDays:
+      number(0, " How often (days): ", answers.interval);
+      number(1, " How many times:     ", answers.times);
+      if (answers.weekends)
+        line(client, 2, std::string(" Weekends:           ") + (answers.weekends->skip ? "skipped" : "allowed"));
+      break;
+    case kRepeatMonthDay:
+      number(0, " Repeat on day:      ", answers.day);
+      number(1, " How often (months): ", answers.months);
+      number(2, " How many times:     ", answers.times);
+      break;
+    case kRepeatNthWeekday:
+      if (answers.week && *answers.week >= kLastWeek)
+        line(client, 0, " Week of Month:      LAST");
+      else
+        number(0, " Week of Month:      ", answers.week);
+      // The rule counts from Sunday as 0 but the names start with Monday: 0 becomes 6, Sunday, and
+      // 1 becomes 0, Monday.
+      if (answers.weekday)
+        line(client, 1, std::string(" Day of Week:        ") + kWeekdayNames[(*answers.weekday + 6) % 7]);
+      number(2, " How often (months): ", answers.months);
+      number(3, " How many times:     ", answers.times);
+      break;
+    case kRepeatNone:
+      line(client, 0, " No Period Selected  ");
+      break;
+    default:
+      break;
+  }
+}
+
+// Each screen starts with no period, gathers its answers apart from the shared rule, and draws the
+// panel again at the end however it ends.
 class RepeatScreen {
  public:
-  RepeatScreen(Client& client, int topic) : client_(client), topic_(client, topic) {
+  RepeatScreen(Client& client, int topic, int kind) : client_(client), topic_(client, topic) {
+    answers_.kind = kind;
     rule_of(client) = RepeatRule{};
     client.view.last_hook = nullptr;
   }
@@ -88,15 +221,21 @@
   RepeatScreen(const RepeatScreen&) = delete;
   RepeatScreen& operator=(const RepeatScreen&) = delete;
 
-  // A wrong answer: its message, no period.
-  void refuse(const char* message) {
-    rule_of(client_) = RepeatRule{};
-    show(client_, message);
-  }
+  // An answer that passed its check; the panel shows it before the next question is asked.
+  template <typename Value>
+  void accept(std::optional<Value> PeriodAnswers::*field, Value value) {
+    answers_.*field = value;
+    draw_panel(client_, answers_);
+  }
+  const PeriodAnswers& answers() const { return answers_; }
+
+  // A wrong answer: its message. The shared rule still holds no period while questions are asked.
+  void refuse(const char* message) { show(client_, message); }
 
  private:
   Client& client_;
   HelpTopicGuard topic_;
+  PeriodAnswers answers_;
 };
 
 // Skip overrides the two day words: the defaults give 0 and 0, while {false, true, true} gives 1
@@ -141,7 +280,8 @@
 }
 
 // "Are you sure?": Esc and N cancel; any other answer makes the copies. The menu is left either way.
-void confirm_and_create(Client& client, const WeekendWords& words) {
+void confirm_and_create(Client& client, const PeriodAnswers& answers, const WeekendWords& words) {
+  rule_of(client) = rule_from(answers);
   const auto sure = ask(client, 12, 45, 1);
   if (sure && (sure->empty() || (*sure)[0] != 'N')) {
     set_weekend_bytes(rule_of(client), words);
@@ -163,47 +303,37 @@
 }
 
 // The months and times questions of both month screens; false after a wrong answer or Esc.
-bool ask_months(Client& client, RepeatScreen& screen, RepeatRule& rule) {
+bool ask_months(Client& client, RepeatScreen& screen) {
   const auto months = ask_number(client, 7, 42);
   if (!months) return false;
   if (*months < 1 || *months > 12) {
     screen.refuse(" Sorry, invalid month. ");
     return false;
   }
+  screen.accept(&PeriodAnswers::months, *months);
   const auto times = ask_number(client, 10, 43);
   if (!times) return false;
   // The limit is on the whole stretch: every 3 months 4 times is 12 and passes, 5 times is 15 and
   // is refused.
-  const int span = *times * *months;
-  if (*times < 1 || span > 12) {
+  if (*times < 1 || *times * *months > 12) {
     screen.refuse(" Sorry, valid input is 1 to 12 months ");
     return false;
   }
-  rule.step = static_cast<std::uint16_t>(*months);
-  rule.span = static_cast<std::uint16_t>(span);
+  screen.accept(&PeriodAnswers::times, *times);
   return true;
 }
 
-
-// A day-interval rule: the span is the interval times the copies; it is shown in the panel.
-void set_day_rule(Client& client, int interval, int times) {
-  RepeatRule& rule = rule_of(client);
-  rule.kind = kRepeatEveryNDays;
-  rule.value = static_cast<std::uint16_t>(interval);
-  // An interval of 14 taken 5 times gives 70, and the panel divides back to 5. The callers' limits
-  // keep the product at 700 * 26 = 18200 or less, which fits 16 bits.
-  rule.span = static_cast<std::uint16_t>(interval * times);
-  SHOW_REPEAT_PANEL(client);
-}
-
-// Row 0 lies one row and one column in from the box corner; rows 0 to 3 are used, which are screen
-// rows 18 to 21.
-void line(Client& client, int row, const std::string& text) {
-  go_to(client, kPanelLeft + 1, kPanelTop + 1 + row);
-  rt::WRITE_TEXT(client.rt, text.c_str());
-}
-
-const char* const kWeekdayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// The times question of both day-interval screens; false after a wrong answer or Esc.
+bool ask_times(Client& client, RepeatScreen& screen) {
+  const auto times = ask_number(client, 11, 43);
+  if (!times) return false;
+  if (*times < 1 || *times > 26) {
+    screen.refuse(" Day interval must be between 1 and 26 ");
+    return false;
+  }
+  screen.accept(&PeriodAnswers::times, *times);
+  return true;
+}
 
 }  // namespace
 
@@ -217,81 +347,41 @@
   return at == std::string_view::npos ? 255 : static_cast<int>(at / 4);
 }
 
-void SHOW_REPEAT_PANEL(Client& client) {
-  OutputKeeper keep(client);
-  client.rt.screen.attribute = client.colours.panel;
-  OPEN_POPUP_BOX(client, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, nullptr);
-  client.rt.screen.attribute = client.colours.panel;
-  const RepeatRule& rule = rule_of(client);
-  const int value = rule.value.get(), step = rule.step.get() & 0xFF, span = rule.span.get();
-  switch (rule.kind.get()) {
-    case kRepeatEveryNDays:
-      line(client, 0, " How often (days): " + std::to_string(value));
-      // A value of 0 shows 0 times instead of dividing by zero; the step is guarded the same way
-      // below.
-      line(client, 1, " How many times:     " + std::to_string(value ? span / value : 0));
-      break;
-    case kRepeatMonthDay:
-      line(client, 0, " Repeat on day:      " + std::to_string(value));
-      line(client, 1, " How many times:     " + std::to_string(step ? span / step : 0));
-      break;
-    case kRepeatNthWeekday: {
-      const int week = rule.week.get();
-      line(client, 0, " Week of Month:      " + (week >= kLastWeek ? std::string("LAST") : std::to_string(week)));
-      // The rule counts from Sunday as 0 but the names start with Monday: 0 becomes 6, Sunday, and
-      // 1 becomes 0, Monday.
-      line(client, 1, std::string(" Day of Week:        ") + kWeekdayNames[(value + 6) % 7]);
-      line(client, 2, " How often (months): " + std::to_string(step));
-      line(client, 3, " How many times:     " + std::to_string(step ? span / step : 0));
-      break;
-    }
-    case kRepeatNone:
-      line(client, 0, " No Period Selected  ");
-      break;
-    default:
-      break;
-  }
-}
+// The panel of the rule in the edit buffer; the screens draw their answers themselves while they ask.
+void SHOW_REPEAT_PANEL(Client& client) { draw_panel(client, answers_from(rule_of(client))); }
 
 void ASK_DAILY_REPEAT(Client& client) {
-  RepeatScreen screen(client, kDayTopic);
+  RepeatScreen screen(client, kDayTopic, kRepeatEveryNDays);
   const auto interval = ask_number(client, 8, 44);
   if (!interval) return;
   if (*interval < 1 || *interval > 100) return screen.refuse(" Day interval must be between 1 and 100 ");
-  const auto times = ask_number(client, 11, 43);
-  if (!times) return;
-  if (*times < 1 || *times > 26) return screen.refuse(" Day interval must be between 1 and 26 ");
-  set_day_rule(client, *interval, *times);
+  screen.accept(&PeriodAnswers::interval, *interval);
+  if (!ask_times(client, screen)) return;
+  const auto weekends = ask(client, 45, 43, 1);
+  if (!weekends) return;
+  // Only Y allows both weekend days; an empty answer or any other keeps the default of skipping
+  // them. The panel tells which of the two was understood before the user confirms.
   WeekendWords words;
-  const auto weekends = ask(client, 45, 43, 1);
-  if (!weekends) {
-    // The rule was already set for the panel before this question, so Esc has to clear it here.
-    rule_of(client) = RepeatRule{};
-    return;
-  }
-  // Only Y allows both weekend days; an empty answer or any other keeps the default of skipping
-  // them.
   if (!weekends->empty() && (*weekends)[0] == 'Y') words = {false, true, true};
-  confirm_and_create(client, words);
+  screen.accept(&PeriodAnswers::weekends, words);
+  confirm_and_create(client, screen.answers(), words);
 }
 
 void ASK_WEEKLY_REPEAT(Client& client) {
-  RepeatScreen screen(client, kDayTopic);
+  RepeatScreen screen(client, kDayTopic, kRepeatEveryNDays);
   const auto weeks = ask_number(client, 37, 44);
   if (!weeks) return;
   // The rule counts in days, so 2 weeks become 14; the upper limit of 700 is 100 weeks.
   const int interval = *weeks * 7;
   if (interval < 1 || interval > 700) return screen.refuse(" Day interval must be between 1 and 100 ");
-  const auto times = ask_number(client, 11, 43);
-  if (!times) return;
-  if (*times < 1 || *times > 26) return screen.refuse(" Day interval must be between 1 and 26 ");
-  set_day_rule(client, interval, *times);
+  screen.accept(&PeriodAnswers::interval, interval);
+  if (!ask_times(client, screen)) return;
   // Steps of whole weeks stay on the entry's own weekday, so both weekend days are allowed.
-  confirm_and_create(client, WeekendWords{false, true, true});
+  confirm_and_create(client, screen.answers(), WeekendWords{false, true, true});
 }
 
 void ASK_MONTHLY_WEEKDAY_REPEAT(Client& client) {
-  RepeatScreen screen(client, kMonthTopic);
+  RepeatScreen screen(client, kMonthTopic, kRepeatNthWeekday);
   const auto week_text = ask(client, 6, 40, 1);
   if (!week_text) return;
   const char first = week_text->empty() ? 0 : (*week_text)[0];
@@ -299,35 +389,25 @@
   // check refuses.
   const int week = first == 'L' ? kLastWeek : std::isdigit(static_cast<unsigned char>(first)) ? first - '0' : 0;
   if (week < 1 || week > kLastWeek) return screen.refuse(" Valid input is 1, 2, .., 4 or L for last ");
+  screen.accept(&PeriodAnswers::week, week);
   const auto day_text = ask(client, 9, 41, 3);
   if (!day_text) return;
   const int weekday = PARSE_WEEKDAY_NAME(*day_text);
   if (weekday == 255) return screen.refuse(" Invalid day ");
-  // Built apart from the shared rule, which stays at no period until the months and times are
-  // accepted; Esc on the way leaves nothing half set.
-  RepeatRule rule{};
-  rule.kind = kRepeatNthWeekday;
-  rule.value = static_cast<std::uint16_t>(weekday);
-  rule.week = static_cast<std::uint16_t>(week);
-  if (!ask_months(client, screen, rule)) return;
-  rule_of(client) = rule;
-  SHOW_REPEAT_PANEL(client);
-  confirm_and_create(client, WeekendWords{});
+  screen.accept(&PeriodAnswers::weekday, weekday);
+  if (!ask_months(client, screen)) return;
+  confirm_and_create(client, screen.answers(), WeekendWords{});
 }
 
 void ASK_MONTHLY_DAY_REPEAT(Client& client) {
-  RepeatScreen screen(client, kMonthTopic);
+  RepeatScreen screen(client, kMonthTopic, kRepeatMonthDay);
   const auto day = ask_number(client, 38, 40);
   // A day outside 1 to 31 ends the screen with no period and no message.
   if (!day || *day < 1 || *day > 31) return;
-  RepeatRule rule{};
-  rule.kind = kRepeatMonthDay;
-  rule.value = static_cast<std::uint16_t>(*day);
-  if (!ask_months(client, screen, rule)) return;
-  // Day 15 every 2 months, 3 times, arrives here as value 15, step 2 and span 6.
-  rule_of(client) = rule;
-  SHOW_REPEAT_PANEL(client);
-  confirm_and_create(client, WeekendWords{});
+  screen.accept(&PeriodAnswers::day, *day);
+  if (!ask_months(client, screen)) return;
+  // Day 15 every 2 months, 3 times, becomes a rule of value 15, step 2 and span 6.
+  confirm_and_create(client, screen.answers(), WeekendWords{});
 }
 
 void COPY_TO_SPECIFIC_DAY(Client& client) {
